The conditional request tests for the documentation index page only send back the server's own date and expect 304. A server that answered 304 to any date would pass them, leaving browsers with a stale page. Also check that a date older than the file gets the full page.

The present test reads Last-Modified from `/swagger/index.html`, sends the same value as If-Modified-Since and expects 304. That pins the equal case, where the file is exactly as old as the given time. It says nothing about the comparison itself. A handler that answered 304 as soon as the header is present, without looking at the date, would satisfy those checks. A client holding an old copy would then never get the new page.

The missing half is a date before the file's modification time. The service runs in a fresh temporary directory and its files are written for the test run, so a fixed date from 1994 is safely older than the index page. I prefer that to computing a time one second before Last-Modified, because parsing and formatting HTTP dates would add code that could itself be wrong. The cost is that the new case does not probe the exact boundary from the older side, but the existing test already covers equality. Both tests need the same GET with a different date, so I build the request text in one small helper, `indexIfModifiedSince`, and the 304 test sends the same request as before.

With the server's own Last-Modified value, the expected status stays 304. With `Sun, 06 Nov 1994 08:49:37 GMT`, which no test sends in that header at present, the new test expects 200 and a body equal to `kIndex`. The status alone would not be enough, since an answer could claim 200 and still lack the page, so Content-Type and Content-Length are compared as well.

The full answer should also carry the current Last-Modified, because the client needs that date for its next conditional request. I compare it with the header of a plain GET for the same path. If both were missing, that comparison would pass on two empty texts, but the 304 test already asserts that the plain GET gives a date. The new case only reads from the shared service, so it does not depend on test order and needs no further files in the options.

@@ -20,6 +20,11 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "console.log('line " + std::to_string(i) + "');\n";
     return text;
+}
+
+// The request for the index page on the condition that it changed after the given HTTP date.
+std::string indexIfModifiedSince(const std::string& date) {
+    return requestText("GET", "/swagger/index.html", "If-Modified-Since: " + date + "\r\n");
 }
 
 // The tests use one service through service_ and only read from it, so they do not depend on their
@@ -128,13 +133,24 @@
     // as the given time counts as unmodified.
     const std::string lastModified = service_->get("/swagger/index.html").header("Last-Modified");
     ASSERT_FALSE(lastModified.empty());
-    Reply reply = service_->request(
-        requestText("GET", "/swagger/index.html", "If-Modified-Since: " + lastModified + "\r\n"));
+    Reply reply = service_->request(indexIfModifiedSince(lastModified));
     EXPECT_EQ(reply.status, 304);
     EXPECT_FALSE(reply.has("Content-Type"));
     EXPECT_FALSE(reply.has("Content-Length"));
     EXPECT_EQ(reply.header("Last-Modified"), lastModified);
     EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(StaticDirectory, IfModifiedSinceAnOlderDateServesThePage) {
+    // The fixture has just written the file, so a date from 1994 is surely older.
+    Reply reply = service_->request(indexIfModifiedSince("Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kIndex);
+    EXPECT_EQ(reply.header("Content-Type"), kHtml);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(kIndex.size()));
+    // The client needs the current date for its next conditional request.
+    EXPECT_EQ(reply.header("Last-Modified"),
+              service_->get("/swagger/index.html").header("Last-Modified"));
 }
 
 TEST_F(StaticDirectory, FaviconComesFromTheWorkingDirectoryFirst) {
